On Windows, file operations fail on any path whose full form reaches MAX_PATH (260 characters), even when the file exists and the user has rights to it. A deep report folder or a long share name is enough. Opening, reading attributes, checking readability, renaming, removing and testing whether a folder is writable should work with such paths: on a drive or a share, absolute or relative, with either separator. Shorter paths must behave as they do now. When the program is started through an extended-length path, its reported folder should be an ordinary path.

Every file call in this layer that takes a name passes it through largo, which only converts UTF-8 to UTF-16. The wide functions therefore receive an ordinary Win32 path, and Windows limits an ordinary path to MAX_PATH. That constant is 260 and counts the terminating zero, so 259 characters is the longest path that fits. Beyond that, CreateFileW, MoveFileExW and DeleteFileW refuse the name before the file system is asked about it. Abrir then sets errno from falha and returns -1, so the caller probably reads a "no such file" code for a file that exists.

Windows can lift the limit for ordinary paths, but only when both the machine's policy and the executable's manifest opt in. Whether this program's manifest does so still has to be checked, and the machine's policy is outside the program's control in any case. The extended form, a path that starts with \\?\, works without either of them. It is also a matter for the Windows calls alone, so callers can keep passing the ordinary UTF-8 paths they pass today.

Putting the prefix in front of whatever the caller passed would be wrong. The prefix also turns off the corrections that Windows normally makes: forward slashes stay forward slashes, "." and ".." become literal names, and a relative path is not resolved. The path must therefore be made absolute and normalised first. GetFullPathNameW does exactly that, by the rules the ordinary calls follow, so the extended path names the same file that the ordinary one would.

The length test has to look at the resolved path, not at the text the caller gave. A relative name of 40 characters exceeds the limit when the working folder has 230, because the two are joined before the limit applies. So I resolve every name and compare the result with MAX_PATH. The cost is one string operation in the system library per name, or two for a long path, which is small beside opening or moving a file.

When the resolved path is shorter than MAX_PATH, I hand the original text to the call, not the resolved one. Prefixing everything would be simpler, but it would send the common case down a different route for no gain. This way a path that works today reaches Windows as exactly the same string. An empty result from GetFullPathNameW, which means that it failed, takes the same exit, and the file call then reports its own error.

The prefix depends on the kind of path. A resolved path that starts with a drive letter, a colon and a backslash takes \\?\ directly. A share starts with two backslashes, which have to be replaced by \\?\UNC\ because the plain prefix would not name the share. A path already in the extended or device form also starts with two backslashes, so it must be recognised before the share case and left alone. Any other form stays as written.

Take a path such as D:/Relatorios/... that resolves to 280 characters. Today Abrir passes it to CreateFileW as it stands and fails. With the conversion, the slashes become backslashes, the prefix brings the path to 284 characters, and the file opens if it exists and the rights allow. A share path of 270 characters that begins \\srv\dados becomes \\?\UNC\srv\dados and so on, with 276 characters: two leading backslashes go and eight characters come in. A path of 259 characters is passed on unchanged.

PastaGravavel needs more care than the others because it builds a name from the folder. With a folder of 245 characters and process 42, the suffix \.quorvelanti-42.tmp adds 20 and gives 265. The folder fits the limit but the file inside it does not, so today the trial file cannot be created, whatever the folder's ACL says. If only the folder were converted, it would look short enough and the joined name would still fail. That is why the function that applies the prefix takes a wide string, and PastaGravavel calls it on the finished name. The other calls use a thin wrapper that starts from UTF-8.

One case could make an error code worse. The extended form removes the limit on the whole path, but not the 255-unit limit that NTFS sets on each file or folder name. A path with a longer component can never succeed, and behind the prefix Windows may report it with a different error from today's. I check the components of the resolved path and, if one is longer than 255, pass the original text. Such a path then fails the way it fails now, and callers that test the errno code see no difference.

Renomear and DarNomeNovo have two names each, and both must be converted, since a short temporary name may well be moved to a long final one or the reverse. Each name is judged separately, and MoveFileExW accepts one in each form. The flags do not change, so Renomear still replaces the destination and DarNomeNovo still refuses an existing one.

LegivelPorOutros passes its name to GetNamedSecurityInfoW, not to a file function. In practice that call accepts the extended form for file objects, so it only needs the same conversion. It takes a non-const pointer, and nome is already a mutable local string for that reason. This is the call I would most want exercised on a real long path, over a share as well as on a drive.

PastaPrograma has the opposite problem. GetModuleFileNameW returns the path in the form the program was started with, so a start through \\?\ gives a folder that carries the prefix. Callers probably join file names to that folder, and a forward slash after the prefix is no longer a separator. I therefore return the ordinary form: the drive path without the prefix, or the share with its two backslashes restored. A volume path such as \\?\Volume{...} has no simple ordinary form and stays as it is. Removing the prefix would lose a folder name ending in a dot or a space, which only the extended form can express; I accept that for such an unusual installation.

The functions marked noexcept already allocate strings in largo, so a few more allocations do not introduce a new kind of failure there. The buffer for GetFullPathNameW starts at MAX_PATH and grows to the size the call asks for. I use a loop and not a single retry because another thread could change the working folder between the two calls. Libraries that open files by name for themselves keep whatever limit they have, because this conversion covers only the calls made in this layer.

A test should build a folder tree whose full path passes 260 characters and then create, write, read attributes, rename and remove a file in it through these functions. It should repeat the opening with forward slashes and with a ".." in the middle, since those are the cases a bare prefix would break. PastaGravavel deserves a folder of about 245 characters, where the folder fits and the trial file does not. A name of 300 characters in one component should still fail, and an existing destination should still give EEXIST from DarNomeNovo with long names.

@@ -1,6 +1,7 @@
 /*
  * Implements the same system layer over the Windows API and C runtime. UTF-8 paths are converted
- * to UTF-16 for the wide calls. Handles become C runtime descriptors, so callers keep the
+ * to UTF-16 for the wide calls, and one too long for MAX_PATH goes to them in its extended form,
+ * which callers never need to write. Handles become C runtime descriptors, so callers keep the
  * int-based interface, and Windows errors are turned into errno values by codigoErrno. In-memory
  * files, nameless files and naming by link report ENOSYS. Stop requests come from console control
  * events, which call the handler AvisoParagem stores. Despertador is a counting semaphore.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace quorvelanti::sistema {
@@ -47,6 +49,94 @@
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, texto, static_cast<int>(n), utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// ---- paths longer than MAX_PATH ----
+
+// The extended form of a path starts with a prefix that lifts the MAX_PATH limit. The prefix also
+// turns off every correction Windows makes to an ordinary path, so what follows it must already be
+// absolute, with backslashes only and no "." or "..".
+constexpr std::wstring_view kPrefixoExtenso = L"\\\\?\\";
+// A share takes this one in place of its two leading backslashes.
+constexpr std::wstring_view kPrefixoExtensoRede = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPrefixoRede = L"\\\\";
+constexpr std::wstring_view kPrefixoDispositivo = L"\\\\.\\";
+
+// The longest name of one file or folder on NTFS, in UTF-16 units; no prefix lifts this limit.
+constexpr std::size_t kMaxComponente = 255;
+
+// Whether the path starts at the root of a drive, as in C:\Dados.
+bool temUnidade(std::wstring_view caminho)
+{
+    if (caminho.size() < 3 || caminho[1] != L':' || caminho[2] != L'\\') return false;
+    const wchar_t letra = caminho[0];
+    return (letra >= L'A' && letra <= L'Z') || (letra >= L'a' && letra <= L'z');
+}
+
+// The absolute path Windows itself would make of this one: joined to the working folder, with
+// backslashes, and "." and ".." resolved. Empty when the system cannot tell.
+std::wstring caminhoCompleto(const std::wstring& caminho)
+{
+    std::wstring completo(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(completo.size()), completo.data(), nullptr);
+        if (n == 0) return {};
+        if (n < completo.size()) {
+            // On success n counts the characters without the ending zero.
+            completo.resize(n);
+            return completo;
+        }
+        // Otherwise n is the size needed. The call repeats, in a loop because another thread may
+        // change the working folder in between.
+        completo.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Whether every name between the backslashes is one NTFS can hold.
+bool componentesCabem(std::wstring_view caminho)
+{
+    for (std::size_t inicio = 0; inicio < caminho.size();) {
+        // The last name has no backslash after it: find gives npos and the path's end serves.
+        const std::size_t fim = std::min<std::size_t>(caminho.find(L'\\', inicio), caminho.size());
+        if (fim - inicio > kMaxComponente) return false;
+        inicio = fim + 1;
+    }
+    return true;
+}
+
+// The path as the file calls take it: unchanged while its absolute form fits in MAX_PATH, which
+// counts the ending zero, and in the extended form from there on.
+std::wstring estender(const std::wstring& caminho)
+{
+    const std::wstring completo = caminhoCompleto(caminho);
+    // Also the way out when there is no absolute form: the file call then reports its own error.
+    if (completo.size() < MAX_PATH) return caminho;
+    // Such a path fails in either form; unchanged, it fails with the error of an ordinary path.
+    if (!componentesCabem(completo)) return caminho;
+    if (temUnidade(completo)) return std::wstring(kPrefixoExtenso) + completo;
+    // Already extended, or a device: these start like a share, so they are told apart first.
+    if (completo.starts_with(kPrefixoExtenso) || completo.starts_with(kPrefixoDispositivo)) return caminho;
+    if (completo.starts_with(kPrefixoRede))
+        return std::wstring(kPrefixoExtensoRede) + completo.substr(kPrefixoRede.size());
+    return caminho;
+}
+
+// A UTF-8 path ready for the wide file calls.
+std::wstring caminhoLargo(const std::string& utf8) { return estender(largo(utf8)); }
+
+// The opposite of estender, for a path Windows gives: callers join names to it with either
+// separator, which the extended form does not allow.
+std::wstring semPrefixoExtenso(const std::wstring& caminho)
+{
+    if (caminho.starts_with(kPrefixoExtensoRede))
+        return std::wstring(kPrefixoRede) + caminho.substr(kPrefixoExtensoRede.size());
+    if (caminho.starts_with(kPrefixoExtenso)) {
+        const std::wstring resto = caminho.substr(kPrefixoExtenso.size());
+        // Only a drive path stands without the prefix; a volume named by its GUID keeps it.
+        if (temUnidade(resto)) return resto;
+    }
+    return caminho;
 }
 
 // The errno code callers test for a Windows error.
@@ -143,7 +233,7 @@
     // Without seguirLigacao the reparse point itself is opened, so it can be found and refused
     // below.
     const DWORD opcoes = FILE_ATTRIBUTE_NORMAL | (pedido.seguirLigacao ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(largo(caminho).c_str(), acesso, kPartilha, nullptr, disposicao, opcoes, nullptr);
+    HANDLE h = CreateFileW(caminhoLargo(caminho).c_str(), acesso, kPartilha, nullptr, disposicao, opcoes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errno = falha();
         return -1;
@@ -263,7 +353,8 @@
     // only for what the query needs; Pega closes the handle on every return.
     const DWORD opcoes = FILE_FLAG_BACKUP_SEMANTICS | (seguirLigacao ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const Pega p(
-        CreateFileW(largo(caminho).c_str(), FILE_READ_ATTRIBUTES, kPartilha, nullptr, OPEN_EXISTING, opcoes, nullptr));
+        CreateFileW(caminhoLargo(caminho).c_str(), FILE_READ_ATTRIBUTES, kPartilha, nullptr, OPEN_EXISTING, opcoes,
+                    nullptr));
     if (p.h == INVALID_HANDLE_VALUE) return falha();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(p.h, &info)) return falha();
@@ -279,7 +370,8 @@
 {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descritor = nullptr;
-    std::wstring nome = largo(caminho);
+    // Not const: the call below takes a pointer to non-const characters.
+    std::wstring nome = caminhoLargo(caminho);
     if (GetNamedSecurityInfoW(nome.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
                               &descritor) != ERROR_SUCCESS)
         return false;
@@ -307,7 +399,8 @@
 {
     // MOVEFILE_REPLACE_EXISTING replaces destino as POSIX rename does; write-through returns only
     // after the move reaches the disk.
-    return MoveFileExW(largo(origem).c_str(), largo(destino).c_str(),
+    // Each name is extended on its own account: a short one may move to a long one.
+    return MoveFileExW(caminhoLargo(origem).c_str(), caminhoLargo(destino).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : falha();
@@ -316,17 +409,21 @@
 int DarNomeNovo(const std::string& origem, const std::string& destino) noexcept
 {
     // Without REPLACE_EXISTING an existing destino fails with EEXIST, as link does on POSIX.
-    return MoveFileExW(largo(origem).c_str(), largo(destino).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : falha();
-}
-
-int Remover(const std::string& caminho) noexcept { return DeleteFileW(largo(caminho).c_str()) ? 0 : falha(); }
+    return MoveFileExW(caminhoLargo(origem).c_str(), caminhoLargo(destino).c_str(), MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : falha();
+}
+
+int Remover(const std::string& caminho) noexcept { return DeleteFileW(caminhoLargo(caminho).c_str()) ? 0 : falha(); }
 
 // The folder's ACL decides, and only trying tells: a file that goes when closed.
 bool PastaGravavel(const std::string& pasta) noexcept
 {
     // A name unique to this process, such as C:\Dados\.quorvelanti-42.tmp for process 42, so runs
     // testing at once do not collide.
-    const std::wstring nome = largo(pasta) + L"\\.quorvelanti-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // Extended only once whole: a folder that fits in MAX_PATH may not fit with the name added.
+    const std::wstring nome =
+        estender(largo(pasta) + L"\\.quorvelanti-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     // CREATE_NEW fails on an existing file; no sharing is allowed, and delete-on-close removes the
     // file when Pega closes the handle.
     const Pega p(CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -353,7 +450,9 @@
         // A result that fills the buffer may be cut short, so the buffer doubles and the call
         // repeats: 260 characters, then 520.
         if (n < caminho.size()) {
-            const std::string programa = estreito(caminho.data(), n);
+            // The path has the form the program was started with, which may be the extended one.
+            const std::wstring corrente = semPrefixoExtenso(std::wstring(caminho.data(), n));
+            const std::string programa = estreito(corrente.data(), corrente.size());
             const auto barra = programa.find_last_of("\\/");
             // Either separator ends the folder; a bare name gives the working folder.
             return barra == std::string::npos ? "." : programa.substr(0, barra);
